The settings scene test can pass when the screen is broken. The default resolution already goes full screen, so the full-screen check holds even if that drop-down does nothing. The stored values are read only after the confirm event, so a choice written to the store too early goes unnoticed. The screen height and the stored language are never checked.

Make the test fail in these cases: each choice should be seen to take effect when it is made, and the store should be seen to keep its first-run values until the player confirms. Keep everything the test checks today.

The test sets three widgets in a row, then checks the volume, the full-screen mode and the screen width together, sends SettingsConfirmed, and reads three keys from the store. The values it expects are right. The weakness is in when it looks and what state it starts from: some of these checks would still hold if the behaviour they stand for were missing.

The clearest case is full screen. The test's own comment says that the default resolution went full screen on the first run. The test then selects option 0, which is full screen, and later expects IsFullScreen() to be true. Suppose the drop-down's OnValueChanged call reached nothing. The screen would stay in full screen from the default resolution, the check would pass, and confirm would store the mode in force as 1, which is the value the test expects. The one widget whose option and stored number run opposite ways is the one whose wiring this test cannot judge.

The second gap is the store. The header comment says that the confirm event stores the choices, but the test reads the store only after that event. Suppose a change to the slider wrote 0.2 to VolumeLevel at once. The present lines would read 0.2 after the confirm and pass. The new lines read the store just before the confirm, expect 0.5, find 0.2 and fail. That difference matters to players, because SettingsManager goes back to the stored values on a cancel, and a value stored early would leave a cancel nothing to go back to.

For full screen I drive the drop-down through option 0, option 1 and option 0 again, and check the mode after each step. With working wiring the three checks see true, false and true. With the broken wiring described above, the second one sees true where false is expected and fails. I could instead assert the screen's mode before the first choice, but that depends on whether FullscreenDropdown raises its change event when it selects the stored option on the first frame, which still has to be checked. Switching both ways gives the same answer whatever the mode is at the start, and it ends on the choice that the rest of the test relies on.

The drop-down raises its event only when the index differs from the current one. The test already expects the value to be 1 before any choice, so setting 0, then 1, then 0 is a real change every time and each step raises the event. The mode check after the resolution choice stays, because it shows something different: that changing the size keeps the full-screen mode just chosen. I add the height beside the width there, since a screen of 1024 by 720 would pass the present check although index 1 is 1024x768.

The store is now read at three moments: after the first frame, before the confirm and after it. Writing the same reads three times would hide what differs between them, so I put them in a small helper, ExpectStored, that takes the expected volume, full-screen number and resolution index. It opens a SCOPED_TRACE with the name of the moment, because otherwise a failure would point only at a line inside the helper and not say which of the three calls it came from.

The helper reads the two integers with a fallback of -1. GetInt returns 0 for a missing key by default, and 0 is also the stored number for windowed, so a first run that never wrote Fullscreen would look correct. The language is read from the store as well. The test never changes it, so the helper expects German at every moment, which shows that the first run writes the scene's default and that a confirm keeps it.

The first-run expectations are 0.5, 0 and 5. The first is the DefaultVolume that the scene gives the manager, which writes its defaults for whatever is missing from the store. The second is windowed, as the existing comment on the first run says. The third is the index of the last of the six resolutions, which the resolution drop-down already shows as its selected value. I also check the volume in force beside the slider's value there, so that the later 0.2 is measured against a known starting point.

No existing check is lost: the three store checks after the confirm move into the helper with the same expected values, and the volume, mode and width checks move next to the choices they belong to. The header comment gains a sentence on the order of the checks, so that nobody later gathers them back at the end. A cancel stays outside this test, because it is a path of its own and the case here is a player who confirms.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole settings screen from scene data and plays it through: first-run values appear in
- * the widgets, new choices take effect at once, and the confirm event stores them. Widget changes
+ * the widgets, new choices take effect at once, and the confirm event stores them. Each choice is
+ * checked right after it is made, and the store is read before and after the confirm event, so a
+ * widget without effect or a choice stored too early fails the test. Widget changes
  * go by name through ChangeSettings to the manager. The volume slider has no ChangeSettings of its
  * own, so its call targets the screen object and passes the name of the slider's object as an
  * argument.
@@ -15,6 +17,17 @@
 namespace {
 
 using test::SettingsRig;
+
+// Expects the store to hold these values, and the language of the scene, which the test never
+// changes. Full screen is stored as 1 and windowed as 0; a missing number reads as -1, so it does
+// not pass for windowed. when names the moment in a failure message.
+void ExpectStored(SettingsRig& r, const char* when, float volume, int fullscreen, int resolution) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(r.Store().GetFloat("VolumeLevel"), volume);
+    EXPECT_EQ(r.Store().GetInt("Fullscreen", -1), fullscreen);
+    EXPECT_EQ(r.Store().GetInt("Resolution", -1), resolution);
+    EXPECT_EQ(r.Store().GetString("Language"), "German");
+}
 
 // A settings screen as scene data writes it: the manager, a volume slider wired through the
 // panel's ChangeSettings by name, and full-screen and resolution drop-downs wired through
@@ -55,6 +68,9 @@
     auto* resolution = screen->Find("Resolution")->Get<Dropdown>();
     EXPECT_EQ(r.Language(), "German");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(r.Volume(), 0.5f);
+    // The manager has written its defaults; they stay in the store until the confirm event.
+    ExpectStored(r, "first run", 0.5f, 0, 5);
     // First run: stored windowed, though the default resolution went full screen.
     EXPECT_EQ(fullscreen->GetValue(), 1);
     // The scene gives this drop-down no options; the six labels come from the manager's list.
@@ -63,19 +79,28 @@
     EXPECT_EQ(screen->Find("Resolution")->Get<ResolutionDropdown>()->dropdown.Get(), resolution);
 
     slider->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(r.Volume(), 0.2f);
+
     // Option 0 is full screen, whose stored value is 1, so option and stored number run opposite
-    // ways.
+    // ways. The default resolution already went full screen, so choosing option 0 once would prove
+    // little; going through windowed shows that the drop-down switches the mode both ways.
     fullscreen->SetValue(0);
+    EXPECT_TRUE(r.Screen().IsFullScreen());
+    fullscreen->SetValue(1);
+    EXPECT_FALSE(r.Screen().IsFullScreen());
+    fullscreen->SetValue(0);
+    EXPECT_TRUE(r.Screen().IsFullScreen());
+
     // Index 1 is 1024x768, and changing the size leaves the full-screen mode just chosen in place.
     resolution->SetValue(1);
-    EXPECT_FLOAT_EQ(r.Volume(), 0.2f);
+    EXPECT_EQ(r.Screen().ScreenWidth(), 1024);
+    EXPECT_EQ(r.Screen().ScreenHeight(), 768);
     EXPECT_TRUE(r.Screen().IsFullScreen());
-    EXPECT_EQ(r.Screen().ScreenWidth(), 1024);
 
+    // Every choice is in force, but the store still holds the first-run values.
+    ExpectStored(r, "before the confirm event", 0.5f, 0, 5);
     r.Send("SettingsConfirmed");
-    EXPECT_FLOAT_EQ(r.Store().GetFloat("VolumeLevel"), 0.2f);
-    EXPECT_EQ(r.Store().GetInt("Fullscreen"), 1);
-    EXPECT_EQ(r.Store().GetInt("Resolution"), 1);
+    ExpectStored(r, "after the confirm event", 0.2f, 1, 1);
     EXPECT_EQ(r.t.Log.Count(LogLevel::Error), 0);
 }
 
